A character that code page 932 cannot hold is meant to come out as "?". That holds only when the C library's iconv refuses the character. POSIX also lets iconv succeed, write a substitute of its own and count the character in its result, as musl does with "*". There the substitute goes into our text as if it were a real form, so the same input gives different bytes on different systems. Such characters should come out as "?" there too. Inexact but meaningful conversions, such as the yen sign to 0x5C, must keep their present bytes.

AskForm decides the CP932 form of one UTF-16 unit. It resets the converter, calls iconv on two input bytes, and compares the result with `static_cast<std::size_t>(-1)`. On that value it returns `UnmappableByte`, which is "?". On any other value it trusts the output and builds the form from one or two bytes. FormOf then stores this form in `table.Forms`, so a wrong answer stays for the rest of the run.

The cause of the problem is that a result other than -1 does not mean an exact conversion. iconv returns the number of characters it converted in a non-identical way. For a valid character with no counterpart in the target code page, POSIX allows an implementation-defined conversion, which is then counted. glibc refuses such a character, and the present test fits that behaviour. musl instead succeeds, writes "*" and returns 1, and AskForm ignores the 1.

Take U+0E02, a Thai letter, as an example. On glibc the call returns -1, so the present lines give "?", byte 0x3F. On musl the call returns 1 and leaves one byte, 0x2A, in `out`. `sizeof out - outLeft` is then 1, the first case returns 0x2A, and the text gets an asterisk. A reader of that text cannot tell it from an asterisk that somebody typed, and the settings reader and the text output both get their bytes from this encoder.

The obvious repair is to treat every positive result as unmappable, but that goes too far. Some libraries also count conversions that are inexact and still wanted. The yen sign, U+00A5, is the main case: musl turns it into 0x5C, the byte that code page 932 uses for the backslash, and counts it as non-identical. Rejecting all counted conversions would change that character from 0x5C to "?", which is a new error in place of the old one.

Comparing the output with a literal "*" is also weak. It ties the code to one library's choice, while another library may substitute a different byte. What I need to know is which form this library writes when it has nothing to offer, and the library can tell me that itself. I can ask it once for a character that code page 932 certainly lacks, and remember the form if the call counts it as inexact.

For this probe I choose U+0E01, because code page 932 has no Thai letters. It is an ordinary assigned character, so a library has no reason to treat it as malformed input, as it might with a noncharacter. I make the probe in the `Cp932Table` constructor, right after iconv_open succeeds, so that the substitute is known before FormOf asks for any character. If iconv_open fails, the constructor records `OpenError` as it does today and returns before the probe, because there is no converter to ask.

The constructor and AskForm then need the same iconv call but different conclusions from it. I therefore put the call in `AskLibrary`, above the table, and let it return the form together with a flag for a non-zero count. A refusal, or an output that is not one or two bytes long, gives `UnknownForm`. AskForm keeps the decision: it returns "?" when there is no form, and also when the conversion is inexact and its form equals the table's `StandIn`. It takes the table instead of the bare converter, so its call in FormOf changes as well.

With these lines, U+0E02 on musl gives the form 0x2A with the inexact flag set. The probe has already set `StandIn` to 0x2A, so AskForm returns "?" and the byte is 0x3F. U+00A5 is also flagged as inexact, but its form 0x5C differs from 0x2A, so it still gives 0x5C. An exact conversion such as U+3042 to 82 A0 has a zero count and gives 0x82A0, both before and after.

On glibc nothing changes. The probe is refused, so its flag is false and `StandIn` stays `UnknownForm`. Every later refusal still becomes "?", and a successful conversion can never match `StandIn`, because AskForm has already returned for `UnknownForm` by then. A typed asterisk is safe on any library, since FormOf returns units below 0x80 before it looks at the table. Requiring both the flag and the matching form also protects a real character whose exact form happens to equal the substitute.

One small side effect is welcome. `UnknownForm` is 0, so a library that substitutes a zero byte would today put a NUL into the text, and FormOf would ask for that character again at each appearance. With the new AskForm such an answer becomes "?" and is stored like any other form. The cost of the whole change is two extra iconv calls, a reset and a conversion, when the table is created, and the comment at the top of the code has to mention the probe, because it says that a short run asks only for the characters it converts.

A test should check that EncodeCp932 gives "?" for U+0E01 and for another Thai letter, that the yen sign still gives 0x5C, that U+30FB gives 81 45, and that an asterisk beside an unmappable character survives. On glibc these checks should hold with the present code too, so they show the fault only when they run against a library that substitutes. It still has to be checked whether the test builds include such a platform.

@@ -6,7 +6,12 @@
 // would be simpler, but glibc does a lot of work again at each character it
 // cannot convert, so a text full of them (a hostile settings file) would
 // take very long; with the table every character costs the same, and a run
-// that converts a few characters asks for only those.
+// that converts a few characters asks for only those and one probe.
+//
+// The probe is for characters the code page cannot hold. glibc refuses them,
+// but POSIX also lets iconv write a stand-in and count the character in its
+// result (musl writes "*"). The probe shows the library's stand-in, so that
+// it becomes "?" like a refusal.
 
 #include "platform/posix/Cp932Posix.h"
 
@@ -22,9 +27,40 @@
 // A form not yet asked for. No character above 0x7F has the form 0.
 constexpr std::uint16_t UnknownForm = 0;
 constexpr char UnmappableByte = '?';
+// A Thai letter: a valid character that code page 932 does not hold.
+constexpr char16_t ProbeUnit = 0x0E01;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The C library's answer for one character.
+struct Answer {
+  std::uint16_t Form = UnknownForm;  // stays so when the library gives none
+  bool Inexact = false;              // iconv counted a non-identical conversion
+};
+
+// Asks the C library for one character of the plane, not a surrogate.
+Answer AskLibrary(iconv_t converter, char16_t unit) {
+  char in[2] = {static_cast<char>(unit & 0xFFU), static_cast<char>(unit >> 8U)};
+  char out[4] = {};
+  char* inPtr = in;
+  std::size_t inLeft = sizeof in;
+  char* outPtr = out;
+  std::size_t outLeft = sizeof out;
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+  const std::size_t inexact = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+  Answer answer;
+  if (inexact == static_cast<std::size_t>(-1)) return answer;  // refused
+  answer.Inexact = inexact != 0;
+  const auto b0 = static_cast<unsigned char>(out[0]);
+  const auto b1 = static_cast<unsigned char>(out[1]);
+  switch (sizeof out - outLeft) {
+    case 1: answer.Form = b0; break;
+    case 2: answer.Form = static_cast<std::uint16_t>((b0 << 8U) | b1); break;
+    default: break;
+  }
+  return answer;
+}
 
 // The forms: below 0x100 one byte, otherwise lead byte * 256 + trail byte.
 // It lives for the run in static storage (it is 128 KiB, too much for a
@@ -32,11 +68,17 @@
 struct Cp932Table {
   iconv_t Converter = reinterpret_cast<iconv_t>(-1);
   int OpenError = 0;
+  std::uint16_t StandIn = UnknownForm;  // UnknownForm when the library refuses instead
   std::array<std::uint16_t, 0x10000> Forms{};
 
   Cp932Table() {
     Converter = iconv_open("CP932", "UTF-16LE");
-    if (Converter == reinterpret_cast<iconv_t>(-1)) OpenError = errno != 0 ? errno : EINVAL;
+    if (Converter == reinterpret_cast<iconv_t>(-1)) {
+      OpenError = errno != 0 ? errno : EINVAL;
+      return;
+    }
+    const Answer probe = AskLibrary(Converter, ProbeUnit);
+    if (probe.Inexact) StandIn = probe.Form;
   }
 };
 
@@ -45,33 +87,20 @@
   return table;
 }
 
-// Asks the C library for the form of one character of the plane, not a
-// surrogate.
-std::uint16_t AskForm(iconv_t converter, char16_t unit) {
-  char in[2] = {static_cast<char>(unit & 0xFFU), static_cast<char>(unit >> 8U)};
-  char out[4] = {};
-  char* inPtr = in;
-  std::size_t inLeft = sizeof in;
-  char* outPtr = out;
-  std::size_t outLeft = sizeof out;
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-  if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-    return UnmappableByte;  // no CP932 form
-  }
-  const auto b0 = static_cast<unsigned char>(out[0]);
-  const auto b1 = static_cast<unsigned char>(out[1]);
-  switch (sizeof out - outLeft) {
-    case 1: return b0;
-    case 2: return static_cast<std::uint16_t>((b0 << 8U) | b1);
-    default: return UnmappableByte;
-  }
+// The form of one character of the plane, not a surrogate. An inexact form
+// other than the stand-in is kept: the yen sign may be counted, yet is 0x5C.
+std::uint16_t AskForm(const Cp932Table& table, char16_t unit) {
+  const Answer answer = AskLibrary(table.Converter, unit);
+  if (answer.Form == UnknownForm) return UnmappableByte;  // no CP932 form
+  if (answer.Inexact && answer.Form == table.StandIn) return UnmappableByte;
+  return answer.Form;
 }
 
 std::uint16_t FormOf(Cp932Table& table, char16_t unit) {
   if (unit < 0x80) return unit;
   if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return UnmappableByte;
   std::uint16_t& form = table.Forms[unit];
-  if (form == UnknownForm) form = table.OpenError != 0 ? UnmappableByte : AskForm(table.Converter, unit);
+  if (form == UnknownForm) form = table.OpenError != 0 ? UnmappableByte : AskForm(table, unit);
   return form;
 }
 
